When a forced restore is cut short before it has moved aside a data file that no state of the backup lists, the next run drops the journal and judges the directory afresh, so it may refuse to finish. A rerun should carry on from the journal when such a file is one it already meant to set aside, without overwriting anything already in the side directory.

The journal exists so that a rerun can finish what a cut run decided, but the condition in restore_command drops it as soon as found.others has any entry. Those are files that no state of the backup lists. A forced restore can put exactly such names into journal.set_aside, and until they are moved they are still in the directory. A cut in that window leaves a journal that describes the situation correctly, yet the rerun resets it and runs the checks for a first restore. Without --force these probably refuse. With it, the rerun probably makes a second side directory.

Suppose the journal has set_aside holding only NAME.DAT, no state lists that name, and the run stops right after the journal is written. The rerun has found.others equal to {NAME.DAT}, so !found.others.empty() is true and the journal is reset before resumes is even called. With the new condition, resumes sees that NAME.DAT is journaled, that the side directory is there and that it holds no NAME.DAT, so it goes on to the checksum loop. If the files in that loop fit too, the journal is followed.

Simply removing the found.others test would be wrong, because resumes only looks at files with checksums and an unknown file would slip through unnoticed. Recording checksums for these files would change the journal's stored format, and it isn't needed: the file is going to be moved, not deleted, so its current content is kept even if somebody has written to it since the cut. The name is enough to decide, provided the move cannot destroy anything.

That proviso matters. If the cut came after NAME.DAT was moved and the writer then made a new NAME.DAT, moving the new one to the same place could replace the first. So when the side directory already has an entry of that name, resumes returns false and the journal is dropped, as happens today. The same answer covers a move that fell back to copying and left a copy behind. A side directory that has since been removed also makes resumes return false when there are such files, because otherwise every rerun would follow a journal whose moves cannot succeed. A stat that fails with anything but ENOENT is raised, since it does not prove the place free.

resumes therefore takes the whole Found and the Os, and the caller's condition keeps only the directory comparison beside it. For files with checksums the rule is unchanged. A test should cut a forced restore between writing the journal and the first move, with an unlisted file present, then rerun without --force and expect success with the file in the journaled side directory. A second should put a new file under the name after the first was moved, and expect the rerun without --force not to follow the journal and the file set aside earlier to keep its bytes.

@@ -139,12 +139,24 @@
 
 // A restore that was cut short left each file as it found it, as the backup
 // has it, or gone (deleted, or set aside).
-bool resumes(const Journal& journal, const DirectoryState& found, const KnownStates& known) {
-    // Only files that are there are tested, so one that is gone passes. If the journal has
-    // checksum A for a file and the backup has B, then A, B or no file lets the restore go on,
-    // while C means that somebody wrote to it after the cut. A name that neither side lists fails
-    // as well.
-    for (const auto& [name, sum] : found) {
+bool resumes(Os& os, const Journal& journal, const Found& found, const KnownStates& known) {
+    // The files that no state lists have no checksum to compare, so their names decide: one that
+    // the journal sets aside may still be waiting for its move, which keeps whatever it holds now.
+    // The move needs the side directory, and must not replace a file set aside before the cut.
+    if (!found.others.empty() && !is_directory(os, journal.side_directory)) return false;
+    const std::set<std::string> to_set_aside(journal.set_aside.begin(), journal.set_aside.end());
+    for (const std::string& name : found.others) {
+        if (!to_set_aside.count(name)) return false;
+        std::string aside = journal.side_directory + "/" + name;
+        FileStatus status;
+        if (os.stat(aside, status) == 0) return false;
+        if (errno != ENOENT) raise_os_error(errno, FileOperation::probe, aside);
+    }
+    // Of the others, only files that are there are tested, so one that is gone passes. If the
+    // journal has checksum A for a file and the backup has B, then A, B or no file lets the
+    // restore go on, while C means that somebody wrote to it after the cut. A name that neither
+    // side lists fails as well.
+    for (const auto& [name, sum] : found.files) {
         auto before = journal.before.find(name);
         auto backed_up = known.backup().find(name);
         bool as_before = before != journal.before.end() && before->second == sum;
@@ -362,8 +374,7 @@
         // A journal is followed only if it is for this directory and the files still fit it.
         // Otherwise it is dropped and the checks below run as for a first restore, so they may
         // refuse; a fresh journal then replaces it on disk.
-        if (journal && (journal->directory != path || !found.others.empty() ||
-                        !resumes(*journal, found.files, known))) {
+        if (journal && (journal->directory != path || !resumes(os, *journal, found, known))) {
             journal.reset();
         }
         // Not taken while a journal is being followed, even if all files match already: the cut
